TheSettingsFileIsAppliedAndTheCommandLineWinsWithoutBeingWritten spells out the same list of checks on speaking, text scale and volumes twice, and the two lists have drifted apart: after the command line is applied, the voice volume goes unchecked. State those expectations once and hold both runs to the full set, so a flag that disturbs the voice volume is caught. A failure should still show which run it belongs to.

The test makes two runs over one settings file and inspects each by hand. Both lists check settings.speak, whether speech is null, EText::sizeScale, EAudio::musicShare and EAudio::effectsShare. Only the first goes on to EAudio::voiceShare. The second run claims that each flag replaces only its own setting, and voiceShare is one of the values that claim covers, so the omission is a real hole. It comes from the repetition: nothing makes the second list follow the first.

I put the checks into one fixture function, expectRunUses, which takes the PlayerChoices, one bool for speaking and the four expected floats. A single bool is enough because in both runs the setting and the speech object agree: speak is true with a speech object, or false with a null pointer. Comparing choices.speech != nullptr with that bool therefore keeps both existing pointer checks. I could just append the missing voiceShare line to the second list, but then the two lists could drift again with the next setting. Collecting the floats in a vector and comparing with EXPECT_EQ would be shorter, but it would demand exact equality where the test now uses EXPECT_FLOAT_EQ, and I do not want to tighten the tolerance by accident.

For the first run, the file holds speak true, textScale 2, musicVolume 50 and effectsVolume 25, so the expected values are true, 2, 0.5, 0.25 and 1, the same as today. For the second run, --no-speak, --text-scale 1.5 and --music-volume 20 give false, 1.5, 0.2 and 0.25, and now also a voice share of 1. Suppose --music-volume wrongly set the voice share to 0.2 as well: the present checks would all pass, while the shared function fails on voiceShare, expecting 1. The correct program passes, because neither the file nor the flags give a voice volume and the default in PlayerSettings is 100.

Moving assertions into a function has one cost: a failure is reported at a line inside expectRunUses, which is the same for both runs. I wrap each call in its own block with a SCOPED_TRACE, so the report also names the run and the line of the trace. The blocks matter, because without them the first trace would still be active during the second run and would label its failures too.

Passing the result of choose straight to the function also shortens its lifetime. The argument is complete before the body reads the statics, and the temporary lives until the call returns, so the speech object still exists when it is checked. The first run's SpeechCommand is now destroyed before the second run starts rather than at the end of the test, which is harmless since the test hands it no words. The comparison of the file's bytes and the check for an empty messages stream still follow both runs. The comment above the second run needs to mention the voice share, since it explains where the expected values come from.

@@ -62,6 +62,19 @@
         return takePlayerChoices(options, *GameDocument::read(dir.file("game/game.xml")), saves, messages);
     }
 
+    // Checks what a run uses: whether it speaks, and the four statics takePlayerChoices sets. A
+    // failure is reported at a line in here, so call it under a SCOPED_TRACE that names the run.
+    static void expectRunUses(const PlayerChoices &choices, bool speak, float textScale, float musicShare,
+                              float effectsShare, float voiceShare)
+    {
+        EXPECT_EQ(choices.settings.speak, speak);
+        EXPECT_EQ(choices.speech != nullptr, speak);
+        EXPECT_FLOAT_EQ(EText::sizeScale, textScale);
+        EXPECT_FLOAT_EQ(EAudio::musicShare, musicShare);
+        EXPECT_FLOAT_EQ(EAudio::effectsShare, effectsShare);
+        EXPECT_FLOAT_EQ(EAudio::voiceShare, voiceShare);
+    }
+
     TempDir dir;
     SaveSettings saves;
     std::ostringstream messages;
@@ -75,22 +88,18 @@
     // of 0.25, while voiceVolume, absent, keeps a share of 1.
     const std::string settings = "{\"speak\": true, \"textScale\": 2, \"musicVolume\": 50, \"effectsVolume\": 25}\n";
     dir.write("saves/settings.json", settings);
-    const PlayerChoices fromFile = choose({});
-    EXPECT_TRUE(fromFile.settings.speak);
-    EXPECT_NE(fromFile.speech, nullptr);
-    EXPECT_FLOAT_EQ(EText::sizeScale, 2.f);
-    EXPECT_FLOAT_EQ(EAudio::musicShare, 0.5f);
-    EXPECT_FLOAT_EQ(EAudio::effectsShare, 0.25f);
-    EXPECT_FLOAT_EQ(EAudio::voiceShare, 1.f);
+    {
+        SCOPED_TRACE("the settings file alone");
+        expectRunUses(choose({}), true, 2.f, 0.5f, 0.25f, 1.f);
+    }
 
     // Each flag replaces only its own setting: effectsVolume still comes from the file as 0.25,
-    // and the file's bytes stay as they were.
-    const PlayerChoices overridden = choose({"--no-speak", "--text-scale", "1.5", "--music-volume", "20"});
-    EXPECT_FALSE(overridden.settings.speak);
-    EXPECT_EQ(overridden.speech, nullptr);
-    EXPECT_FLOAT_EQ(EText::sizeScale, 1.5f);
-    EXPECT_FLOAT_EQ(EAudio::musicShare, 0.2f);
-    EXPECT_FLOAT_EQ(EAudio::effectsShare, 0.25f);
+    // voiceVolume, given by neither, keeps a share of 1, and the file's bytes stay as they were.
+    {
+        SCOPED_TRACE("the command line over the settings file");
+        expectRunUses(choose({"--no-speak", "--text-scale", "1.5", "--music-volume", "20"}), false, 1.5f, 0.2f,
+                      0.25f, 1.f);
+    }
     EXPECT_EQ(readWholeFile(dir.file("saves/settings.json")), settings);
     EXPECT_EQ(messages.str(), "");
 }
